The get_cam_info tests cover a pool with none of an instrument's camera constants and one that lacks just the optional pixel size. Nothing checks a pool that lacks one required constant, so a half-described camera could be accepted unnoticed. Please cover the absence of each required constant, including that its destination keeps its value, and check that an empty pool leaves the other destinations alone too.

The existing camera test calls get_cam_info twice. The first call finds none of the camera constants, expects 0, and then checks only that pixelSize still holds -7. The second call comes after the centre, samples, lines and focal length are all supplied, and expects 1. The contract is wider than that: the result is 1 only when all four required constants are found, and a missing value leaves its destination as it was. The two calls test the extremes of that rule and none of the cases between them.

That leaves room for real mistakes. Suppose get_cam_info decided its result from the centre alone. The empty pool would still give 0 and the full one 1, so the present checks would pass. With the centre, samples and lines in the pool but no focal length, such a version would return 1 and leave focal at its starting -1. The new case expects 0 there and would fail. Likewise, on the empty pool, a version that zeroed center, samplesLines or focal passes today, because only pixelSize is compared afterwards. With the added checks, a 0 in place of -1 is a failure.

I prefer a small table of the four constants to four copies of the call. Each round leaves out one entry, expects 0, and checks that the destination of that entry still holds -1. It then supplies the entry and expects 1 with every value in its place. The second half matters because it shows that the absent constant was the sole reason for the 0; without it, a misspelled pool name in the table would give the same 0 and hide itself. To let one loop compare everything, the centre, samples, lines and focal length share one array of five numbers, and each table entry records where its values start.

Every round uses its own instrument id, counting down from -999201, because constants supplied in one round stay in the pool and would otherwise complete the next round's set. The sample count is 1024 and the line count 512, so exchanging the two shows; the earlier test uses 1024 for both and cannot tell them apart. The two centre coordinates differ for the same reason. Exact comparison is safe, since the numbers should pass through the pool as doubles without arithmetic, and the existing test already compares 0.1208 that way.

I do not assert what happens to the constants that are present while another is missing. The contract speaks only of the missing value's destination, so a check on the others at that point would pin behaviour it does not promise. The pixel size is absent throughout, so its destination must stay at -7 even after the successful call. Nothing outside the tests has to change, and I expect the new checks to hold for get_cam_info as documented.

@@ -462,6 +462,9 @@
     // Returns 0 while the pool holds none of the camera constants.
     EXPECT_EQ(get_cam_info(-999001, center, samplesLines, &pixelSize, &focal), 0);
     EXPECT_EQ(pixelSize, -7);
+    expectVec(center, {-1, -1}, 0, "center");
+    expectVec(samplesLines, {-1, -1}, 0, "samples and lines");
+    EXPECT_EQ(focal, -1);
 
     const SpiceDouble c[2] = {511.5, 511.5}, s = 1024, l = 1024, fl = 0.1208;
     // Supplies every constant except a pixel size; with these present the call returns 1.
@@ -474,6 +477,45 @@
     EXPECT_EQ(samplesLines[1], 1024);
     EXPECT_EQ(focal, 0.1208);
     EXPECT_EQ(pixelSize, -7) << "a missing pixel size leaves the destination alone";
+}
+
+// Leaves out one required constant at a time, then supplies it.
+TEST_F(SyntheticSystem, CameraConstantsNeedEachRequiredValue)
+{
+    const struct
+    {
+        const char* name;
+        int slot; // where its values start in got
+        int count;
+        double values[2];
+    } constants[] = {
+        {"_CENTER", 0, 2, {511.5, 255.5}},
+        {"_PIXEL_SAMPLES", 2, 1, {1024}},
+        {"_PIXEL_LINES", 3, 1, {512}},
+        {"_FOCAL_LENGTH", 4, 1, {0.1208}},
+    };
+    // Each round has its own instrument, so constants of an earlier round cannot complete its set.
+    int id = -999200;
+    for (const auto& missing : constants) {
+        SCOPED_TRACE(missing.name);
+        --id;
+        const QByteArray prefix = "INS" + QByteArray::number(id);
+        for (const auto& c : constants)
+            if (&c != &missing)
+                pdpool_c((prefix + c.name).constData(), c.count, c.values);
+
+        // The centre, the samples and lines, and the focal length, in that order.
+        SpiceDouble got[5] = {-1, -1, -1, -1, -1}, pixelSize = -7;
+        EXPECT_EQ(get_cam_info(id, got, got + 2, &pixelSize, got + 4), 0);
+        for (int i = 0; i < missing.count; ++i)
+            EXPECT_EQ(got[missing.slot + i], -1) << "a missing constant leaves its destination alone";
+
+        // With the last one supplied the set is complete, so its absence alone caused the 0.
+        pdpool_c((prefix + missing.name).constData(), missing.count, missing.values);
+        EXPECT_EQ(get_cam_info(id, got, got + 2, &pixelSize, got + 4), 1);
+        expectVec(got, {511.5, 255.5, 1024, 512, 0.1208}, 0, "camera constants");
+        EXPECT_EQ(pixelSize, -7);
+    }
 }
 
 // --- The real Hayabusa kernels ---------------------------------------------
